The benchmarks run the data grid in one configuration only, with the footer of sums and the two frozen columns both switched on. When the grid is slower or heavier than the plain QTableView, the figures cannot say which of the two is responsible. Nothing scrolls sideways either, although that is the movement frozen columns exist for. We want the first paint, its heap figure and the scroll to the bottom reported for the grid bare, with either feature alone and with both, plus a sideways scroll for the plain view and those same grids. Existing benchmark and counter names must keep their meaning.

The benchmarks compare two views, and a single `bool grid` chooses between them. With `grid` false, `makeView` builds a plain `QTableView` over a `DataSetModel`. With `grid` true, it builds a `DataGrid` and unconditionally shows the footer, gives it one text and two sums, and freezes two columns. No grid configuration lies between those two.

That makes a difference between `plain` and `grid` hard to act on. Suppose `firstPaint/grid` takes noticeably longer than `firstPaint/plain`. The extra time could come from the grid's own column handling and delegate, from summing F1 and F4 over 100,000 rows, or from the frozen part, which `DataGrid` keeps as a `QTableView` of its own. The `heap_kB` counter has the same problem, because it is one difference over everything `makeView` and the first render allocate.

The second gap is direction. `scrollToBottom` only moves `view->verticalScrollBar()`. Frozen columns have to stay in place when the view moves sideways, so a sideways scroll is the natural load for them. The benchmark currently pays for setting them up and painting them, but it never exercises the movement they are meant for.

I replace the boolean with a small `Setup` struct that has three flags, `grid`, `footer` and `frozen`, and I name the five combinations worth running: `PlainView`, `BareGrid`, `FooterGrid`, `FrozenGrid` and `FullGrid`. An enum would also work, but `makeView` would then have to ask whether the value is one of two for the footer and one of two for the frozen columns. With flags, each condition reads directly. The named constants keep the registrations readable, where a row of bare `true` and `false` arguments would not be.

Adding more boolean parameters to `makeView`, `firstPaint` and the scroll function would be a smaller step, but every registration would then carry three positional booleans, and swapping two of them would compile silently and mislabel a figure. The codebase already relies on C++20, since `Decimal` declares `operator<=>`, so designated initializers are available and each constant can state exactly what it turns on.

In `makeView` I pass `setup.footer` to `setFooterVisible` in every grid setup, instead of relying on what a new `DataGrid` shows by default. The footer text and the two sums are set only when the footer is wanted, so a bare grid has no sums to compute. For the frozen columns a condition around `setFrozenColumns(2)` is enough, because `DataGrid` initialises its frozen count to 0. For `FullGrid` the resulting calls are the same as today, with the same arguments and in the same order, so `firstPaint/grid` keeps its meaning.

Row numbers deserve a thought, because the comment above `makeView` mentions them. The function makes no call for them, so the grid shows whatever it shows by default. I leave that alone in all four grid setups. The plain view keeps its vertical header too, so the bare grid stays the closest counterpart to it, and I do not introduce a further variable that nobody could separate from the others.

For the sideways scroll I do not want a second copy of the scrolling function. The body already does what is needed: build the view, render once outside the timing, step the bar through its range, go back to 0, and report a count and a time per render. Only the bar, the step and the counter names differ. I therefore turn the body into `scrollThrough` with a `Qt::Orientation` parameter, and keep `scrollToBottom` as a thin function over it, next to the new `scrollSideways`. The benchmark name comes from the function name given to `BENCHMARK_CAPTURE`, so `scrollToBottom/plain` and `scrollToBottom/grid` keep their names.

The step needs care. Paging works downwards, because 100,000 rows are many pages. Sideways there are only 20 columns, and a good part of them fit into 1200 pixels. Take a bar that counts columns, with maximum 9 and page step 11. Stepping by `pageStep()` renders at 0, the next value is 11, which is above 9, and the loop ends after a single render that never moved anything. Stepping by `singleStep()`, which is 1 in that case, renders at 0 to 9, which makes 10 renders. So the horizontal direction uses `singleStep()`.

If a view scrolls by pixels instead, the loop still holds. With maximum 800 and single step 92, it renders at 0, 92 and so on up to 736, which is 9 renders, and it stops there because 828 is above 800. It ends short of the right edge, just as the vertical loop ends at 990 for maximum 1000 and step 30. I accept that, because the time per render is what gets compared. The two kinds of view might have different step counts, so the sideways benchmark reports `steps` as well as `per_step`.

The vertical results must not shift. For `Qt::Vertical` the loop still starts at 0, rereads `maximum()` and `pageStep()` on each round, and fills `pages` and `per_page`. With maximum 1000 and page step 30 it makes 34 renders before and after. The rate flags are also untouched, so `per_page` remains the inverted rate, which is the time per page render. One small difference is that the direction is tested once per step, and that is negligible beside painting a full view.

One reading hint for the new figures is that a footer takes some height from the rows, so `footer` and `grid` probably page over slightly fewer rows than `bare`. Their `pages` count may therefore be a little higher, and `per_page` covers slightly fewer cells. This is how the feature behaves in real use, so I do not compensate for it. The `pages` counter next to the time makes the difference visible.

A few comments become false and have to follow. The opening description should mention the sideways scroll and the grid setups, the remark that both views draw the same area should cover every view, and the note that `rows()` is shared by four benchmarks no longer holds with fifteen registrations. The data set is still filled once and none of the new code writes to it, so the order in which the benchmarks run does not affect the data they see.

There is no assertion to add in a benchmark file, but a run can be checked for plausibility. All fifteen names should appear: `plain`, `bare`, `footer`, `frozen` and `grid` under each of `firstPaint`, `scrollToBottom` and `scrollSideways`. The `steps` counter should be above 1 for every sideways entry, since a value of 1 would mean that the horizontal bar had no range and nothing moved. The `pages` counter for `plain` and `grid` should match what the present code gives at the same font and style.

@@ -1,6 +1,8 @@
 // The data grid over 100,000 rows of 20 columns against a plain QTableView
 // over the same data-set model: the first paint, a scroll from top to bottom
-// a page at a time, and the heap the view itself takes.
+// a page at a time, a scroll sideways a step at a time, and the heap the view
+// itself takes. The grid runs bare, with its footer alone, with its frozen
+// columns alone and with both, so that the cost of each can be told apart.
 
 #include "platform/datagrid.h"
 #include "platform/dataset.h"
@@ -21,10 +23,25 @@
 namespace {
 
 // ViewSize is both the widget size and the size of the offscreen image every render paints into,
-// so both views draw the same area.
+// so every view draws the same area.
 constexpr int Rows = 100000;
 constexpr int Columns = 20;
 const QSize ViewSize(1200, 800);
+
+// Which view a benchmark runs on. The footer and the frozen columns exist only in the grid, so
+// the plain view ignores both flags.
+struct Setup
+{
+    bool grid = true;
+    bool footer = false; // a text and two sums
+    bool frozen = false; // the first two columns
+};
+
+constexpr Setup PlainView{.grid = false};
+constexpr Setup BareGrid{};
+constexpr Setup FooterGrid{.footer = true};
+constexpr Setup FrozenGrid{.frozen = true};
+constexpr Setup FullGrid{.footer = true, .frozen = true};
 
 void fill(DataSet &ds)
 {
@@ -60,7 +77,7 @@
 
 DataSet &rows()
 {
-    // Built once on first call and shared by all four benchmarks; every benchmark calls it before
+    // Built once on first call and shared by all the benchmarks; every benchmark calls it before
     // timing, so no iteration pays for the fill.
     static const std::unique_ptr<DataSet> ds = [] {
         auto d = std::make_unique<DataSet>();
@@ -76,11 +93,12 @@
     return mallinfo2().uordblks;
 }
 
-// The view as the windows set it up: catalogue-like columns, a footer of
-// sums, row numbers and two frozen columns.
-std::unique_ptr<QTableView> makeView(bool grid, std::unique_ptr<DataSetModel> &plainModel)
-{
-    if (!grid) {
+// FullGrid is the view as the windows set it up: catalogue-like columns, a
+// footer of sums, row numbers and two frozen columns. The other grids have the
+// same columns and leave out the footer, the frozen columns or both.
+std::unique_ptr<QTableView> makeView(const Setup &setup, std::unique_ptr<DataSetModel> &plainModel)
+{
+    if (!setup.grid) {
         // QTableView does not own a model set through setModel, so the model goes back to the
         // caller. In firstPaint it is declared before the view, so it is destroyed after the view.
         plainModel = std::make_unique<DataSetModel>(rows());
@@ -106,12 +124,15 @@
         columns << col;
     }
     view->setColumns(columns);
-    view->setFooterVisible(true);
-    view->setFooterText(QStringLiteral("F0"), QStringLiteral("合计"));
-    // F1 and F4 are both decimal columns under the c % 3 rule in fill.
-    view->setFooterSum(QStringLiteral("F1"));
-    view->setFooterSum(QStringLiteral("F4"));
-    view->setFrozenColumns(2);
+    view->setFooterVisible(setup.footer);
+    if (setup.footer) {
+        view->setFooterText(QStringLiteral("F0"), QStringLiteral("合计"));
+        // F1 and F4 are both decimal columns under the c % 3 rule in fill.
+        view->setFooterSum(QStringLiteral("F1"));
+        view->setFooterSum(QStringLiteral("F4"));
+    }
+    if (setup.frozen)
+        view->setFrozenColumns(2);
     view->resize(ViewSize);
     return view;
 }
@@ -123,7 +144,7 @@
     w.render(&p);
 }
 
-void firstPaint(benchmark::State &state, bool grid)
+void firstPaint(benchmark::State &state, const Setup &setup)
 {
     rows();
     QImage image(ViewSize, QImage::Format_ARGB32_Premultiplied);
@@ -133,45 +154,72 @@
         // reported.
         const size_t before = heapInUse();
         std::unique_ptr<DataSetModel> model;
-        std::unique_ptr<QTableView> view = makeView(grid, model);
+        std::unique_ptr<QTableView> view = makeView(setup, model);
         render(*view, image);
         heap = heapInUse() - before;
     }
     state.counters["heap_kB"] = double(heap) / 1024;
 }
 
-void scrollToBottom(benchmark::State &state, bool grid)
+// Renders the view all along one of its scroll bars: down a page at a time, or sideways a single
+// step at a time, since the 20 columns are too few to make several pages.
+void scrollThrough(benchmark::State &state, const Setup &setup, Qt::Orientation direction)
 {
     rows();
     QImage image(ViewSize, QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<DataSetModel> model;
-    std::unique_ptr<QTableView> view = makeView(grid, model);
+    std::unique_ptr<QTableView> view = makeView(setup, model);
     // Building and the first paint happen before the loop, so only the scrolling renders are
     // timed.
     render(*view, image);
-    QScrollBar *bar = view->verticalScrollBar();
-    int pages = 0;
+    const bool down = direction == Qt::Vertical;
+    QScrollBar *bar = down ? view->verticalScrollBar() : view->horizontalScrollBar();
+    int renders = 0;
     for (auto _ : state) {
-        pages = 0;
-        // Steps from the top by pageStep while the value is at most maximum, rereading both bounds
+        renders = 0;
+        // Steps from 0 while the value is at most maximum, rereading the maximum and the step
         // each time. With maximum 1000 and step 30 this gives 34 renders, the last at 990.
-        for (int v = 0; v <= bar->maximum(); v += bar->pageStep(), ++pages) {
+        for (int v = 0; v <= bar->maximum();
+             v += down ? bar->pageStep() : bar->singleStep(), ++renders) {
             bar->setValue(v);
             render(*view, image);
         }
-        // Back to the top, so each iteration scrolls the same range.
+        // Back to the start, so each iteration scrolls the same range.
         bar->setValue(0);
     }
-    state.counters["pages"] = pages;
-    // The rate flag gives pages × iterations divided by time, and kInvert turns that into the time
-    // per page render.
-    state.counters["per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate
-                                                                      | benchmark::Counter::kInvert);
+    state.counters[down ? "pages" : "steps"] = renders;
+    // The rate flag gives renders × iterations divided by time, and kInvert turns that into the
+    // time per render.
+    state.counters[down ? "per_page" : "per_step"] =
+        benchmark::Counter(double(renders), benchmark::Counter::kIsIterationInvariantRate
+                                                | benchmark::Counter::kInvert);
+}
+
+void scrollToBottom(benchmark::State &state, const Setup &setup)
+{
+    scrollThrough(state, setup, Qt::Vertical);
+}
+
+// The movement the frozen columns are there for: they stay while the others pass.
+void scrollSideways(benchmark::State &state, const Setup &setup)
+{
+    scrollThrough(state, setup, Qt::Horizontal);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(firstPaint, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstPaint, grid, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollToBottom, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollToBottom, grid, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstPaint, plain, PlainView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstPaint, bare, BareGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstPaint, footer, FooterGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstPaint, frozen, FrozenGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstPaint, grid, FullGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollToBottom, plain, PlainView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollToBottom, bare, BareGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollToBottom, footer, FooterGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollToBottom, frozen, FrozenGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollToBottom, grid, FullGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollSideways, plain, PlainView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollSideways, bare, BareGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollSideways, footer, FooterGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollSideways, frozen, FrozenGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollSideways, grid, FullGrid)->Unit(benchmark::kMillisecond);
